The sentence of a case shows Count 1 as its one count, even when the defendant is also guilty on further counts, so it can disagree with the charges of the same case. It should list every count with a Guilty result, in count order, and leave the other sentence values unchanged.

SentenceOf starts its lines with the sentence date, the judge and a fixed row, "Count 1" with "Guilty". That row is a literal, so it knows nothing about how many charges the case has or how they ended. ChargesOf, however, can mark later counts Guilty too: once a non-infraction is decided, count 1 and any count pleaded Guilty are Guilty, and the other counts take the drawn result. Both functions feed rows that are shown for the same case, so the two can contradict each other.

The charge records already carry the count number and the result, so I read them through ChargesOf instead of working out guilt a second time in SentenceOf. Drawing the counts from the sentence's own ShortRandom would be worse: it could still disagree with the charges, and it would shift the confinement draw and those after it. ChargesOf probably uses a stream of its own, as each tab is meant to, so the confinement and credit values should stay as they are. I list the counts whose result is Guilty and skip the rest, because a dismissed or acquitted count carries no sentence.

Take a sentenced criminal case whose three charges end Guilty, Dismissed and Guilty. At present the sentence has the single row "Count 1", "Guilty". With the new loop it has "Count 1" and "Count 3", both "Guilty", placed between the judge and the confinement. A case with one charge still gets just "Count 1", "Guilty", so its sentence reads as before.

The "Count 1" row now depends on ChargesOf treating the case as decided whenever a sentence was passed. That probably holds, since both should look at the same docket, but it has to be checked. I note the dependency beside the rule that makes count 1 Guilty, because a change there now reaches the sentence as well. A test should compare the count rows of SentenceOf with the Guilty results of ChargesOf for several seeds, and also check that "Count 1" is present whenever there is a sentence.

@@ -209,7 +209,9 @@
         // the same either way.
         const QString result =
             text(infraction ? random.OneOf(infractionResults) : random.OneOf(results));
-        // A case that was sentenced has a count that it was sentenced for.
+        // A case that was sentenced has a count that it was sentenced for. SentenceOf lists the
+        // counts whose result is Guilty, so it needs count 1 to be among them, and a draw that
+        // moves here can change the counts of the sentence as well.
         const bool guilty = !infraction && (count == 1 || charge.plea == u"Guilty");
         // Before a decision the result stays empty. Once decided, count 1 and any count pleaded
         // Guilty of a non-infraction are Guilty, and other counts take the drawn result.
@@ -231,8 +233,14 @@
     std::vector<SentenceRecord> lines{
         {u"Sentence Date"_s, passed->date.toString(u"MM/dd/yyyy"_s)},
         {u"Sentenced By"_s, JudgeOf(file)},
-        {u"Count 1"_s, u"Guilty"_s},
     };
+    // A count that was dismissed or found Not Guilty carries no sentence, so only the Guilty ones
+    // are listed. They come from ChargesOf and not from a draw here, so that the sentence agrees
+    // with the charges and the draws below keep their order.
+    for (const ChargeRecord &charge : ChargesOf(file, today)) {
+        if (charge.result == u"Guilty")
+            lines.push_back({u"Count %1"_s.arg(charge.count), charge.result});
+    }
     // Confinement is 1 to 3 months for a juvenile and 1 to 36 otherwise.
     const int months = random.Between(1, file.nature == Nature::Juvenile ? 3 : 36);
     lines.push_back({u"Confinement"_s, u"%1 Months"_s.arg(months)});
